grid_to_csv takes one optional CSV path, but it silently ignores any further arguments and accepts an empty path. An unquoted path with a space is therefore saved under the wrong name. Reject both cases with a message and exit status 2 before the application starts.

The start of main looks only at argv[1]: csvPath is that argument when argc > 1, and "contacts.csv" otherwise. Nothing checks whether there are more arguments or whether the one given has any text in it. After that, main prints the version and calls Application->Initialize(), so bad input goes on into the application as if it were fine. The constructor of TContactsForm takes the path, and Save writes the stored cells there, so a wrong csvPath decides which file gets written.

The likeliest mistake is a path with a space and no quotes. With the arguments my and contacts.csv, argc is 3 and csvPath becomes "my". The second argument is dropped without a word, and the user looks for a file that is not there. With the new check the same call prints that one CSV path was expected and 2 arguments came, shows the usage, and returns 2. The other case is an empty argument, for example an unset shell variable in quotes. Today csvPath is then "", and the save probably fails only once the user has already edited the grid. Now main says that the path is empty and returns 2.

I could join the extra arguments with spaces, but that would guess at the user's intent and lose repeated spaces. Falling back to contacts.csv for an empty path would hide the mistake and might overwrite a file that the user did not name. Refusing is clearer. Both checks come before Application->Initialize(), so there is nothing to tear down on these returns. I use 2 because the headless script already ends with 0 or 1, and a calling script can then tell a wrong call from a failed run.

Calls with no argument or with one non-empty path still get the same csvPath and the same version line. The opening comment speaks of the first argument, so it has to state the new rule. A test should pin down status 2 and a message on std::cerr for two arguments and for one empty argument, and that no file named after the first of two arguments appears.

@@ -1,6 +1,7 @@
 // grid_to_csv: a host of the installed DrawGridSE package. A form with a
 // grid of contacts and a Save button that writes the stored cells to a CSV
-// file (the first argument, else contacts.csv).
+// file (the only argument, else contacts.csv). More than one argument, or
+// an empty path, is refused: a message, and 2 before the application starts.
 //
 // With a display the form opens in a window: edit, press Save, close it.
 // Headless (no display, or DGSE_BACKEND=headless) it plays a short script
@@ -76,7 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument is most likely the rest of a path with a space that
+  // was not quoted; saving to its first part would go unnoticed.
+  if (argc > 2) {
+    std::cerr << "grid_to_csv: expected one CSV path, got " << argc - 1 << " arguments\n"
+              << "usage: grid_to_csv [csv-path]\n";
+    return 2;
+  }
   const std::string csvPath = argc > 1 ? argv[1] : "contacts.csv";
+  if (csvPath.empty()) {
+    std::cerr << "grid_to_csv: the CSV path is empty\n"
+              << "usage: grid_to_csv [csv-path]\n";
+    return 2;
+  }
   std::cout << "grid_to_csv with DrawGridSE " << DrawGridSEVersion() << std::endl;
 
   Application->Initialize();
